The panel screenshot tool fills a settings store with sample presets, a key name and a diagnosis history, but it never checks that this worked. If the temporary folder cannot be created, the store is given an empty path and falls back to the user's real Lumora settings, so the samples end up among the user's own presets and history. If a sample save fails, the tool carries on and photographs incomplete pages. In either case it should leave the user's settings alone, say on stderr what went wrong, and exit with 1 before saving any PNG.

The tool creates a `QTemporaryDir`, passes its path to `Lumora::SettingsStore` and calls `fillStore()`. Nothing in between asks whether the folder exists. `fillStore()` returns `void` and drops the result of all its saves. So a failure while the sample data is being prepared has no way to reach `main()`.

The more serious case is the folder. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `SettingsStore` does not treat an empty folder as an error: by its documented contract it means `$LUMORA_SETTINGS_DIR` when that is set, otherwise the "Lumora" folder among the user's application data. The tool then works on a real settings file without any sign that it does.

The damage there is concrete. `saveEffectPreset()` replaces the first preset of the same name or appends a new one, so the user gains "配信最適化プリセット" and "Manual adjustment preset". `saveAppFields()` takes an `AppFields` in which only `lastPresetName` is set, so the UI scale, the recording mode and the numeric-values switch go back to their defaults. The first key slot is renamed "ロボ声", and two invented diagnoses enter the history.

Take `TMPDIR` pointing at a directory that does not exist, with `LUMORA_SETTINGS_DIR` unset. Under the present lines `folder.path()` is `""`, the store resolves to the user's folder, and `fillStore()` writes its samples there. Under the new lines `folder.isValid()` is false, so `main()` prints "cannot create a temporary folder:" with Qt's reason and returns 1 before a store is constructed at all.

The check has to come before the store, not inside `fillStore()`. `fillStore()` only receives a store, and by then the empty string has already been turned into a real folder. `QTemporaryDir::isValid()` answers exactly the question that matters, and `errorString()` supplies the reason, so comparing the path with an empty string would only be a weaker form of the same test.

The second case is a valid folder whose disk fills up or becomes unwritable. `saveEffectPreset(a)` then returns false, the present code ignores it, and the remaining saves are tried with the same likely outcome. The pages are then built from whatever the file happens to hold. With the new lines the first false result prints "cannot save the recommended effect preset to" and the settings path, `fillStore()` returns false, and `main()` returns 1.

I stop at the first failed save instead of collecting all of them. Each store operation is a complete load-change-save transaction on the same file, so once one fails the others will probably fail for the same reason, and a list of repeated messages would tell the reader nothing more. The message names the record and the path, which is enough to start looking.

A small helper, `wasSaved()`, passes the boolean on and prints the message, so each of the six call sites stays a single condition with an early return. The alternative is one long `&&` chain over all the saves. That does not fit well, because the records are built between the saves, and it would lose the name of the record that failed.

Checking the saves does not cover everything the pages need. The built-ins are seeded by `store.load()`, which returns a document and by contract never fails, whatever became of the save it makes. The sound-effect presets page and the key-assignment presets page have no record of their own in `fillStore()`, so they depend on those built-ins entirely. No return value in this function says whether the built-ins reached the file.

For that reason `fillStore()` ends by reading the file back in `holdsSamples()`. I use `inspect()` for this and not `load()`, because `load()` would seed missing built-ins and so hide the very gap I am looking for. `inspect()` neither seeds nor writes, and it reports whether the document came from the live file, the backup or the defaults. Anything other than `LoadSource::Live` is refused, with the store's own phrase for the verdict in the message.

The content check is kept loose on purpose. It asks for at least two effect presets and two history entries, because those are what `fillStore()` adds, and for non-empty lists of sound-effect and key-assignment presets. It also wants the last preset name and the name of the first key slot to be non-empty. It does not compare the number of built-ins, since adding or dropping one should not break a screenshot tool. Unlike the saves, it reports every missing record, because these gaps are independent of each other.

A normal run should behave as before. The same records are written in the same order to the same kind of temporary folder, and the read-back changes nothing on disk. The new messages go to stderr in the style of the existing "cannot create" message for the output folder, and the exit status 1 is the one that message already uses. The opening comment gains a short paragraph on this, since whoever runs the tool from a script needs to know that it can stop before the first PNG.

One detail remains after an early stop: the output folder may already exist, because it is probably created before the sample settings are prepared. I leave that order as it is. An empty output folder is harmless, and the promise is only that no PNG is saved.

A test should run the tool with `TMPDIR` set to a missing directory and `LUMORA_SETTINGS_DIR` set to an empty scratch folder. It should expect exit status 1, the temporary-folder message on stderr, no `settings.json` in the scratch folder and no PNG in the output folder. A second run with a usable temporary folder should still write its PNGs and leave the scratch folder empty. A failed save is harder to provoke from outside, but a very small file system mounted as the temporary folder should reach it.

@@ -6,6 +6,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" lumora-panels-screens OUT_DIR
 //
 // The window grows to the panel's whole height, so nothing is scrolled away.
+//
+// The presets and key pages show sample settings kept in a temporary folder, never
+// the user's own. When that folder or those settings cannot be written, the tool
+// says so and exits with 1 before it saves any PNG.
 
 #include "diagnosis/RecommendedSettings.h"
 #include "settings/SettingsJson.h"
@@ -90,9 +94,50 @@
     return p;
 }
 
+// Passes the result of a save on; a failed one is named on stderr.
+bool wasSaved(bool ok, const char* what, const Lumora::SettingsStore& store) {
+    if (!ok) {
+        std::fprintf(stderr, "cannot save %s to %s\n", what, store.settingsPath().c_str());
+    }
+    return ok;
+}
+
+// Whether the settings file holds what the pages are meant to show. The built-ins
+// need this look: they are seeded by load(), which does not tell whether its save
+// went well. inspect() reads without seeding, so a gap is not filled on the way.
+bool holdsSamples(const Lumora::SettingsStore& store) {
+    const Lumora::LoadReport report = store.inspect();
+    if (report.source != Lumora::LoadSource::Live) {
+        std::fprintf(stderr, "cannot read %s back: %s\n", store.settingsPath().c_str(),
+                     Lumora::describe(report.live));
+        return false;
+    }
+    const Lumora::AppSettings& s = report.settings;
+    const struct {
+        const char* what;
+        bool present;
+    } records[] = {
+        {"effect presets", s.presets.size() >= 2},
+        {"sound-effect presets", !s.soundFxPresets.empty()},
+        {"key-assignment presets", !s.keyAssignPresets.empty()},
+        {"last preset name", !s.lastPresetName.empty()},
+        {"key name", !s.keyAssignments.keys[0].keyName.empty()},
+        {"diagnosis history", s.diagnosisHistory.size() >= 2},
+    };
+    bool complete = true;
+    for (const auto& record : records) {
+        if (!record.present) {
+            std::fprintf(stderr, "sample settings incomplete: %s\n", record.what);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // A settings folder with the built-ins, two effect presets, a key name and two
-// diagnoses in the history, as a user would have after a week.
-void fillStore(Lumora::SettingsStore& store) {
+// diagnoses in the history, as a user would have after a week. False, with the
+// reason on stderr, when the settings file does not end up holding all of it.
+bool fillStore(Lumora::SettingsStore& store) {
     using namespace Lumora;
     store.load();
     DiagnosisResult result;
@@ -112,19 +157,27 @@
     a.name = "配信最適化プリセット";
     a.description = describe(recommended);
     a.preset = recommended;
-    store.saveEffectPreset(a);
+    if (!wasSaved(store.saveEffectPreset(a), "the recommended effect preset", store)) {
+        return false;
+    }
     SavedEffectPreset b;
     b.name = "Manual adjustment preset";
     b.description = "Low cut 120 Hz, talk compressor";
-    store.saveEffectPreset(b);
+    if (!wasSaved(store.saveEffectPreset(b), "the manual effect preset", store)) {
+        return false;
+    }
     AppFields fields;
     fields.lastPresetName = a.name;
-    store.saveAppFields(fields);
+    if (!wasSaved(store.saveAppFields(fields), "the last preset name", store)) {
+        return false;
+    }
     DiagnosisHistoryEntry first;
     first.timestamp = "2025-05-02 21:14:03";
     first.presetApplied = true;
     first.result = result;
-    store.addDiagnosisHistory(first);
+    if (!wasSaved(store.addDiagnosisHistory(first), "the first diagnosis", store)) {
+        return false;
+    }
     DiagnosisHistoryEntry second = first;
     second.timestamp = "2025-05-09 20:02:41";
     second.presetApplied = false;
@@ -133,10 +186,15 @@
     for (DiagnosisItem& item : second.result.items) {
         item.level = 0;
     }
-    store.addDiagnosisHistory(second);
+    if (!wasSaved(store.addDiagnosisHistory(second), "the second diagnosis", store)) {
+        return false;
+    }
     AppSettings s = store.load();
     s.keyAssignments.keys[0].keyName = "ロボ声";
-    store.saveKeyAssignments(s.keyAssignments);
+    if (!wasSaved(store.saveKeyAssignments(s.keyAssignments), "the key name", store)) {
+        return false;
+    }
+    return holdsSamples(store);
 }
 
 void settle() {
@@ -201,9 +259,18 @@
         return 1;
     }
 
+    // Without a folder the path is empty, which the store takes for the user's own
+    // settings folder: the samples must not go there.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     Lumora::SettingsStore store(folder.path().toStdString());
-    fillStore(store);
+    if (!fillStore(store)) {
+        return 1;
+    }
 
     const std::vector<Shot> shots = {
         {"effect-panel",
